HostShell promises that an absolute path with a zero inside is neither started nor found, but its own tests do not check this directly. Cover both program start and file lookup, so that a path cut at the zero cannot quietly name another file.

The contract of HostShell says that a path which the system would read only up to a zero names no file. Around the place where the lookup cases end, I see a missing file, a pattern and an empty path, but no path with a zero. The System Info route does not settle the matter, because StartSysInfo itself sends a value with a zero before its end to the message box. A fault in HostShell's own handling could therefore probably stay hidden behind that earlier refusal.

The risk is a disagreement between two readings of one text. C++ code can check the whole string, while a Windows call stops at the first zero. I want start paths that look right when read whole and still name a real program when cut. One is the path of tool.exe, a zero, and the path of tool.exe again. The other is the path of a marker copy named just tool, a zero, and then .exe. The extensionless copy has to exist, since otherwise the cut path would fail merely because the file is missing.

For program start I add a separate test that only requires startError to be nonzero. Shell allows either File not found or Invalid procedure call, and the contract does not say which one a zero produces, so a row with a fixed number would claim more than is promised. If the path were cut and the program started, startError would give 0 and the check would fail. For lookup the contract is exact: a path that names no ordinary file gives "", so two more rows in the existing table are enough.

With the path of MSINFO32.EXE, a zero and .txt, a lookup that stops at the zero would find the tool and return a name instead of "". The second row puts the full tool path after the zero, so both halves name a real file and the result must still be "". I leave out a path whose only zero is its last character, because "inside" does not clearly cover it.

@@ -189,6 +189,27 @@
     }
 }
 
+TEST_CASE("a path with a zero inside starts no program")
+{
+    Folder folder;
+    const std::string program = folder.marker("tool.exe");
+    // Read only up to the zero, each path names a program that is there; read
+    // whole, each ends as a program's name does.
+    const std::string bare = folder.marker("tool");
+    const struct
+    {
+        const char* name;
+        std::string path;
+    } cases[] {
+        { "a program on both sides of the zero", withZero(program) + program },
+        { "the extension after the zero", withZero(bare) + ".exe" },
+    };
+    for (const auto& c : cases) {
+        INFO(std::string(c.name));
+        CHECK(startError(c.path) != 0);
+    }
+}
+
 TEST_CASE("no search: a path that is not absolute is no program")
 {
     Folder onPath;
@@ -256,6 +277,8 @@
         { "a system file", system, "" },
         { "a missing file", folderPath + "\\gone.exe", "" },
         { "a pattern is no file", folderPath + "\\MSINFO*.EXE", "" },
+        { "more text after a zero", withZero(tool) + ".txt", "" },
+        { "a file on both sides of a zero", withZero(tool) + tool, "" },
         { "empty path", "", "" },
     };
     runtime::HostShell shell;
